The opener tests cover `OpenInputStream` and `OpenOutputStream`, but not the openers that the conversion drivers call, nor the drivers' way of closing a stream. A caller's file handle is tested only as a spec to refuse. Please cover the drivers' path: a missing path is refused and not created, a path destination follows the mode it is given, and a handle is used from its start offset and stays open afterwards. Memory blocks should refuse the opposite direction, and closing should forget the stream. A mistake here would affect real conversions while these tests still pass.

The openers header declares two families of functions. `OpenInputStream` and `OpenOutputStream` work out the form of the spec themselves, while `OpenSourceOfForm` and `OpenDestinationOfForm` are told the form and serve the conversion drivers. The present cases exercise the first family. The second family has a contract of its own, and `CloseConversionStream` belongs with it, so I want cases that hold those three functions to what the header promises.

The file handle shows the gap most clearly. The array `handleForm` holds 0 and `'p'`, and the comment beside it says that only the entry points open such specs. The present test passes it to the first family and expects a refusal, which is correct but says nothing about a handle that should open. Once this file opens handles through the drivers' openers, that comment becomes misleading, so I reword it to name those openers.

I considered driving whole conversions instead, because the support header already has `ConvertBetweenHandles`. That would exercise the same openers indirectly, but a failure would then point at a converter and not at the opener or the close. Calling the openers directly keeps each failure close to its cause, and the existing fixture already closes whatever a test leaves in the two globals.

The missing-path test is the natural home for the refusals. Its last check asserts that the file does not exist after the failed opens, so placing the drivers' openers before that check makes it cover them as well. I try the destination with both `"wb"` and `"wb+"`, since the mode is an argument here and either could be handled differently. I do not try an append mode, because the stream header gives append modes the bit that lets an open create the file, and that is a different question.

For the missing path, the present lines get `ERR_OPEN_INPUT`, which is 10, from `OpenInputStream` and `ERR_OPEN_OUTPUT`, which is 14, from `OpenOutputStream`. The new calls expect the same two codes from the drivers' openers, with the matching global null after each call. The globals are already null at that point, so these checks show that a failed open stores no stream. They do not show that an older pointer is cleared, and I do not claim that they do.

A path destination needs a test that tells the two modes apart. With `"wb"`, writing `"one"` returns 3 and a read returns -1, because the mode refuses reading. With `"wb+"`, writing `"two"` returns 3, and after a seek to the start a read returns 3 and yields `"two"`. An opener that ignored its mode argument and always used one of these strings would fail one of the two halves. I write fresh text in the second half and do not read back `"one"`, so the test makes no assumption about whether old content survives the open.

The same test is a convenient place for the close function. After the first half, `CloseConversionStream(&gDestStream)` must return true and leave the global null. A second call on the null global must also return true, since the header counts a stream that is not open as success. A driver that cleans up after a partial failure probably relies on that answer.

For handles I use small files whose contents make the offset obvious. The source holds `headdata` with a start offset of 4. A request for 7 one-byte items must return 4 and give `data`. If the offset were ignored, the read would return 7 and begin with `head`. In the present lines a spec with the `'p'` tag only ever produces `ERR_NO_INPUT` or `ERR_NO_OUTPUT`, so neither outcome could be distinguished.

The destination handle starts with a file that holds `keep`, also with an offset of 4. Writing `tail` and closing must leave `keeptail`. This one comparison catches both an overwrite of the caller's prefix and data that is not written back at close. Afterwards I call `_lclose` on both handles and expect 0, because the stream header says the handle stays open after `StreamClose`. A stream that closed the handle itself would probably make that call fail. I read the destination file only after the handle is closed, so nothing is still pending.

Memory blocks need a case of their own, because the drivers' destination mode differs from that of the other opener. The header gives `"wbm"` for the drivers and `"wbm+"` for `OpenOutputStream`, so a read on the drivers' destination must return -1. I pass `"wb+"` as the path mode on purpose: that argument applies to paths, and a memory block that picked it up would wrongly allow the read. The source is checked the other way round, with a successful read of `hello` and a refused write.

Ownership needs care in that test. Both blocks come back to the caller at close, so I check that the address in each spec is not 0 and then free the block through the spec. The destination spec starts with no block and length 0, and after the close it must report length 7 with the bytes `written`. `PointerOf` from the support header turns the 32-bit address into a pointer, which keeps the casts out of the test, and it needs one more using-declaration beside the existing ones.

What remains is small. I include `picture/entry/conversion_forms.h` directly, because the file now uses `SpecFormOf` and `SPEC_PATH` by name, even though the openers header already brings them in. For handles and memory blocks I pass the result of `SpecFormOf`, as the header describes for the drivers, so the tag bytes matter in those tests too. The opening comment of the file also has to mention handles and closing, since it summarises what the tests cover. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Opening the conversion's source and destination: paths of any length,
-// memory blocks, and the codes for missing, unknown and unopenable specs.
+// memory blocks, the caller's file handles, and the codes for missing,
+// unknown and unopenable specs; and closing them as the drivers do.
 #include "picture/model/openers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "hostif/converter_codes.h"
 #include "kernel/kernel.h"
+#include "picture/entry/conversion_forms.h"
 #include "picture/model/stream.h"
 #include "picture/tests/support/memory_blocks.h"
 #include "testsupport/temp_dir.h"
@@ -20,6 +22,7 @@
 
 using testsupport::FileExists;
 using testsupport::MemorySpec;
+using testsupport::PointerOf;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -58,7 +61,7 @@
 TEST_F(Openers, NoSpecOrUnknownTagNamesNothing) {
   // A first byte of zero sets a tagged spec apart from a path, and the second byte is the tag.
   const uint8_t unknown[16] = {0, 'x'};
-  const uint8_t handleForm[16] = {0, 'p'};  // only the entry points open these
+  const uint8_t handleForm[16] = {0, 'p'};  // only the drivers' openers open these
   EXPECT_EQ(OpenInputStream(nullptr), ERR_NO_INPUT);
   EXPECT_EQ(OpenInputStream(unknown), ERR_NO_INPUT);
   EXPECT_EQ(OpenInputStream(handleForm), ERR_NO_INPUT);
@@ -75,6 +78,13 @@
   EXPECT_EQ(gSourceStream, nullptr);
   EXPECT_EQ(OpenOutputStream(missing.c_str()), ERR_OPEN_OUTPUT);
   EXPECT_EQ(gDestStream, nullptr);
+  // The drivers' openers refuse with the same codes, in either of the destination's modes.
+  EXPECT_EQ(OpenSourceOfForm(missing.c_str(), SPEC_PATH), ERR_OPEN_INPUT);
+  EXPECT_EQ(gSourceStream, nullptr);
+  for (const char* mode : {"wb", "wb+"}) {
+    EXPECT_EQ(OpenDestinationOfForm(missing.c_str(), SPEC_PATH, mode), ERR_OPEN_OUTPUT) << mode;
+    EXPECT_EQ(gDestStream, nullptr) << mode;
+  }
   // An opener that created the file would leave it behind here, which the error code alone would
   // not show.
   EXPECT_FALSE(FileExists(missing));
@@ -172,4 +182,75 @@
   RtFree(written);
 }
 
+TEST_F(Openers, DriversPathDestinationFollowsItsMode) {
+  const std::string dest = dir_.File("dest.bin");
+  ASSERT_TRUE(WriteFileBytes(dest, {'o', 'l', 'd'}));
+  char back[4] = {};
+  ASSERT_EQ(OpenDestinationOfForm(dest.c_str(), SPEC_PATH, "wb"), 0);
+  EXPECT_EQ(StreamWrite("one", 1, 3, gDestStream), 3);
+  EXPECT_EQ(StreamRead(back, 1, 3, gDestStream), -1) << "opened for writing only";
+  EXPECT_TRUE(CloseConversionStream(&gDestStream));
+  EXPECT_EQ(gDestStream, nullptr);
+  EXPECT_TRUE(CloseConversionStream(&gDestStream)) << "a stream that is not open is no failure";
+
+  ASSERT_EQ(OpenDestinationOfForm(dest.c_str(), SPEC_PATH, "wb+"), 0);
+  EXPECT_EQ(StreamWrite("two", 1, 3, gDestStream), 3);
+  ASSERT_EQ(StreamSeek(gDestStream, 0, 0), 0);
+  EXPECT_EQ(StreamRead(back, 1, 3, gDestStream), 3);
+  EXPECT_STREQ(back, "two");
+}
+
+TEST_F(Openers, DriversHandlesStartAtTheirOffsetAndStayOpen) {
+  const std::string source = dir_.File("source.bin");
+  const std::string dest = dir_.File("dest.bin");
+  ASSERT_TRUE(WriteFileBytes(source, {'h', 'e', 'a', 'd', 'd', 'a', 't', 'a'}));
+  ASSERT_TRUE(WriteFileBytes(dest, {'k', 'e', 'e', 'p'}));
+  const HFILE in = _lopen(source.c_str(), OF_READ);
+  const HFILE out = _lopen(dest.c_str(), OF_READWRITE);
+  ASSERT_NE(in, HFILE_ERROR);
+  ASSERT_NE(out, HFILE_ERROR);
+  const HandleSpec sourceSpec = {{0, HANDLE_SPEC_TAG}, in, 4};
+  const HandleSpec destSpec = {{0, HANDLE_SPEC_TAG}, out, 4};
+
+  ASSERT_EQ(OpenSourceOfForm(&sourceSpec, SpecFormOf(&sourceSpec)), 0);
+  char read[8] = {};
+  EXPECT_EQ(StreamRead(read, 1, 7, gSourceStream), 4);
+  EXPECT_STREQ(read, "data");
+  ASSERT_EQ(OpenDestinationOfForm(&destSpec, SpecFormOf(&destSpec), "wb"), 0);
+  EXPECT_EQ(StreamWrite("tail", 1, 4, gDestStream), 4);
+  EXPECT_TRUE(CloseConversionStream(&gSourceStream));
+  EXPECT_TRUE(CloseConversionStream(&gDestStream));
+  // The handles are still the caller's to close.
+  EXPECT_EQ(_lclose(in), 0);
+  EXPECT_EQ(_lclose(out), 0);
+  const std::vector<uint8_t> written = ReadFileBytes(dest);
+  EXPECT_EQ(std::string(written.begin(), written.end()), "keeptail");
+}
+
+TEST_F(Openers, DriversMemoryBlocksRefuseTheOppositeDirection) {
+  void* block = RtMalloc(5);
+  ASSERT_NE(block, nullptr);
+  memcpy(block, "hello", 5);
+  MemoryBlockSpec source = MemorySpec(block, 5);
+  ASSERT_EQ(OpenSourceOfForm(&source, SpecFormOf(&source)), 0);
+  char read[6] = {};
+  EXPECT_EQ(StreamRead(read, 1, 5, gSourceStream), 5);
+  EXPECT_STREQ(read, "hello");
+  EXPECT_EQ(StreamWrite("x", 1, 1, gSourceStream), -1);
+  EXPECT_TRUE(CloseConversionStream(&gSourceStream));
+  ASSERT_NE(source.data, 0u);
+  RtFree(PointerOf(source.data));
+
+  // The mode is for paths: a memory destination stays write-only although "wb+" allows reading.
+  MemoryBlockSpec dest = MemorySpec(nullptr, 0);
+  ASSERT_EQ(OpenDestinationOfForm(&dest, SpecFormOf(&dest), "wb+"), 0);
+  EXPECT_EQ(StreamWrite("written", 1, 7, gDestStream), 7);
+  EXPECT_EQ(StreamRead(read, 1, 1, gDestStream), -1);
+  EXPECT_TRUE(CloseConversionStream(&gDestStream));
+  ASSERT_NE(dest.data, 0u);
+  EXPECT_EQ(dest.length, 7);
+  EXPECT_EQ(memcmp(PointerOf(dest.data), "written", 7), 0);
+  RtFree(PointerOf(dest.data));
+}
+
 }  // namespace
